Creating a watcher waits up to five seconds for the session bus to answer. If the bus takes longer than that, the watcher is never subscribed, even when the connection succeeds a moment later. Creating a watcher should return at once, and a watcher created during connecting should receive change sets once the connection stands, but none that this program announced before the watcher existed. Destroying such a watcher early must be safe, and a quick exit should briefly wait for a pending connection. Waiting for subscriptions should also keep connecting within the time limit its caller gives.

The connection to the session bus is made in a thread of its own, because the handshake has no time limit and a save must not hang on it. announce() follows that rule: while the state is Connecting it queues the change set and returns. subscribe() does not. It calls isAvailable(), which sits in settledState() for up to s_connectTimeoutMs, that is 5000 ms. The thread that creates a watcher is often the one that runs the user interface, so a slow bus freezes it.

The delay is only half of the problem. When the wait runs out, settledState() returns Connecting, isAvailable() returns false and subscribe() returns nullptr. Nothing remembers that a watcher wanted those names. If the bus answers later, the state becomes Connected and saves go out normally, but that watcher stays deaf for its whole life.

Take a bus that needs seven seconds for the handshake. Today subscribe() blocks for five seconds and returns null, and at second seven nothing is connected for the watcher. With the new lines subscribe() puts the receiver and its names in the queue and returns the receiver at once. At second seven the connecting thread takes that entry and connects the receiver to the object path of each name, so later change sets arrive.

A shorter s_connectTimeoutMs would be the smallest change, but it trades a shorter freeze for more watchers that are lost for good. Retrying from a timer in the watcher's thread would need an event loop and a second state machine. The file already has a place where work waits for the connection, namely the queue in BusState, so I let subscriptions wait there too.

The order inside that queue matters. Today a watcher is connected only after the state is Connected, and by then the queued change sets have been sent, so it does not hear of saves that this program made before it existed. Two separate lists, with the subscriptions handled first, would break that. I therefore keep one list whose entries are either a change set or a subscription, as a std::variant, and work through it from the front.

Suppose a program saves A, creates a watcher for the same name and then saves B, all while connecting. The queue holds the send of A, the subscription and the send of B. The connecting thread sends A, then adds the match rules, then sends B. Since the bus handles the messages of one connection in order, the watcher receives B and not A.

The limit s_maxQueued counts change sets, and dropping one of them loses a notification. Dropping a subscription would bring back the deaf watcher, so subscriptions must not be dropped, and they should not use up the room for change sets either. The size of the mixed list no longer says how many change sets it holds, so BusState keeps a separate count, queuedSends, and announce() compares that with the limit of 1000.

Lifetime is the delicate part, because the queue holds a plain pointer to a receiver that its owner may destroy at any time. The destructor of BusReceiver takes the mutex and removes its own entry. The connecting thread takes an entry and connects its receiver under the same mutex. So either the destructor comes first and the entry is gone, or the receiver is fully connected before its destruction goes on, which is the situation of every connected receiver today.

The destructor releases the mutex before the QObject base class is destroyed. This is important because QtDBus probably waits for its own thread when it disconnects a destroyed receiver, and that wait should not happen with our lock held. For the same reason subscribe() creates the receiver before it takes the lock: on the early return for Unavailable, the lock is released first and the receiver destroyed afterwards. Change sets are still sent without the mutex, as they are now.

Because subscribe() no longer waits, a program that creates a watcher and exits at once could be torn down while the detached thread is still connecting. Until now the wait in subscribe() mostly covered this. A subscription that is queued therefore schedules the same exit routine that announce() uses. It waits at most s_exitFlushTimeoutMs, 1000 ms, for the attempt to end, and then pings the bus. A program that only watches thus pays one round trip at exit, which seems a fair price to me.

The explicit wait now belongs to waitForSubscriptions(), and its limit has to be honest. With a limit of 200 ms and a bus that does not answer, the present lines first wait up to 5000 ms in isAvailable(), although the header promises at most timeoutMs. I use one QDeadlineTimer for both steps, so the call gives up after about 200 ms, and the ping gets only what connecting has left over. If nothing is left, the ping times out and the result is false, which means "not known".

The meaning of waitForSubscriptions() holds for queued subscriptions as well. The state becomes Connected only when the queue is empty, so every match rule from it has been sent before the ping. The watch tool asks isAvailable() and then waitForSubscriptions(), and that sequence still works. isAvailable() itself keeps its five seconds, since its callers ask a question that needs an answer.

Callers can notice one more difference. subscribe() still returns null when the state is already Unavailable, but during connecting it now returns an object even if the attempt fails later. That object simply never delivers anything. The watcher stores the result as its subscription; whether it also tests it for null still has to be checked. Also, a change that another program announces before the connection stands is not received, and a caller that needs certainty has waitForSubscriptions() for that.

A test should use a socket that accepts connections but delays the handshake. It should pin down that creating a watcher returns promptly, that a change set announced afterwards arrives once the handshake completes, and that one announced before the watcher does not. It should also destroy a watcher while connecting and let the handshake finish, preferably under AddressSanitizer. A last case calls waitForSubscriptions() with a short limit against a silent socket and expects false well before five seconds.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include <unistd.h>
 
@@ -94,10 +95,11 @@
 }
 
 // How long a program that has sent change sets waits at exit for the bus to take them,
-// and how long a new watcher waits for the connection to the bus.
+// and how long isAvailable() waits for the connection to the bus.
 constexpr int s_exitFlushTimeoutMs = 1000;
 constexpr int s_connectTimeoutMs = 5000;
-// Change sets kept while the connection is being made; more are dropped.
+// Change sets kept while the connection is being made; more are dropped. Subscriptions
+// are not counted and never dropped.
 constexpr qsizetype s_maxQueued = 1000;
 
 QDBusMessage busPing()
@@ -120,9 +122,32 @@
     }
 }
 
+// Has the bus deliver the change sets of names to receiver, a BusReceiver. Like sending,
+// this does not wait for the bus to take the match rules.
+void connectReceiver(QObject *receiver, const QStringList &names)
+{
+    QDBusConnection connection(s_connectionName);
+    for (const QString &name : names) {
+        connection.connect(QString(), objectPath(name), s_interface, s_signal, receiver, SLOT(deliver(QDBusMessage)));
+    }
+}
+
+// What waits for the connection: a change set to send, or a receiver to connect. A
+// receiver takes its entry back when it is destroyed.
+struct QueuedSend {
+    QString name;
+    OrvoConfigChangeSet changes;
+};
+struct QueuedSubscription {
+    QObject *receiver;
+    QStringList names;
+};
+using QueuedEntry = std::variant<QueuedSend, QueuedSubscription>;
+
 // The connection is made once, in a thread of its own: a bus that does not answer (the
-// handshake has no time limit) must not hold up a save. Saves made meanwhile are queued
-// and sent once it stands.
+// handshake has no time limit) must not hold up a save or a new watcher. Saves and
+// subscriptions made meanwhile are queued and carried out in their order once it stands,
+// so that a watcher gets the change sets announced after it was made and no earlier ones.
 struct BusState {
     enum class State {
         Untried,
@@ -133,7 +158,9 @@
     QMutex mutex;
     QWaitCondition settled;
     State state = State::Untried;
-    QList<std::pair<QString, OrvoConfigChangeSet>> queued;
+    QList<QueuedEntry> queued;
+    // How many entries of queued are change sets.
+    qsizetype queuedSends = 0;
 };
 Q_GLOBAL_STATIC(BusState, s_bus)
 
@@ -151,26 +178,33 @@
         }
     }
     // What was queued goes out before the connection counts as made, so that the flush
-    // at exit comes after it.
+    // at exit and the ping of waitForSubscriptions() come after it.
     for (;;) {
         if (s_bus.isDestroyed()) {
             return;
         }
         BusState *bus = s_bus();
-        QList<std::pair<QString, OrvoConfigChangeSet>> queued;
+        QueuedSend pending;
         {
             QMutexLocker locker(&bus->mutex);
             if (!connected || bus->queued.isEmpty()) {
                 bus->queued.clear();
+                bus->queuedSends = 0;
                 bus->state = connected ? BusState::State::Connected : BusState::State::Unavailable;
                 bus->settled.wakeAll();
                 return;
             }
-            queued.swap(bus->queued);
-        }
-        for (const auto &[name, changes] : std::as_const(queued)) {
-            sendNow(name, changes);
-        }
+            QueuedEntry entry = bus->queued.takeFirst();
+            if (const auto *subscription = std::get_if<QueuedSubscription>(&entry)) {
+                // With the mutex held: the receiver's destructor needs it, so the
+                // receiver stays alive until it is connected.
+                connectReceiver(subscription->receiver, subscription->names);
+                continue;
+            }
+            pending = std::move(std::get<QueuedSend>(entry));
+            --bus->queuedSends;
+        }
+        sendNow(pending.name, pending.changes);
     }
 }
 
@@ -183,11 +217,10 @@
     }
 }
 
-// With the mutex held: waits at most timeoutMs for the connection attempt to end.
-BusState::State settledState(BusState *bus, int timeoutMs)
+// With the mutex held: waits until deadline at most for the connection attempt to end.
+BusState::State settledState(BusState *bus, const QDeadlineTimer &deadline)
 {
     startConnecting(bus);
-    QDeadlineTimer deadline(timeoutMs);
     while (bus->state == BusState::State::Connecting) {
         if (!bus->settled.wait(&bus->mutex, deadline)) {
             break;
@@ -196,10 +229,26 @@
     return bus->state;
 }
 
+// Whether the connection stands, waiting for it until deadline at most.
+bool isConnectedBy(const QDeadlineTimer &deadline)
+{
+    // QtDBus needs the application object; without it, nothing is tried yet.
+    if (!QCoreApplication::instance()) {
+        return false;
+    }
+    BusState *bus = s_bus();
+    if (!bus) {
+        return false;
+    }
+    QMutexLocker locker(&bus->mutex);
+    return settledState(bus, deadline) == BusState::State::Connected;
+}
+
 // Sending only queues a message; the connection's thread writes it a moment later. A
 // program that saves and exits at once (a command-line tool, the save at shutdown)
 // would lose it, so the application's shutdown waits until the bus has answered a
-// message sent after the last change set.
+// message sent after the last change set. A subscription made while connecting has the
+// shutdown wait too, so that the program does not end under the connecting thread.
 std::atomic<bool> s_flushPending{false};
 
 void flushAtExit()
@@ -211,7 +260,7 @@
     }
     {
         QMutexLocker locker(&bus->mutex);
-        if (settledState(bus, s_exitFlushTimeoutMs) != BusState::State::Connected) {
+        if (settledState(bus, QDeadlineTimer(s_exitFlushTimeoutMs)) != BusState::State::Connected) {
             return;
         }
     }
@@ -284,6 +333,18 @@
         : m_watcher(watcher)
     {
     }
+    // Takes back a subscription that still waits for the connection. The mutex is free
+    // again before QObject's destructor has QtDBus disconnect the receiver.
+    ~BusReceiver() override
+    {
+        if (BusState *bus = s_bus()) {
+            QMutexLocker locker(&bus->mutex);
+            bus->queued.removeIf([this](const QueuedEntry &entry) {
+                const auto *subscription = std::get_if<QueuedSubscription>(&entry);
+                return subscription && subscription->receiver == this;
+            });
+        }
+    }
 
 public Q_SLOTS:
     void deliver(const QDBusMessage &message)
@@ -311,26 +372,21 @@
 
 bool isAvailable()
 {
-    // QtDBus needs the application object; without it, nothing is tried yet.
-    if (!QCoreApplication::instance()) {
+    return isConnectedBy(QDeadlineTimer(s_connectTimeoutMs));
+}
+
+bool waitForSubscriptions(int timeoutMs)
+{
+    // Connecting and the answer of the bus share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!isConnectedBy(deadline)) {
         return false;
     }
-    BusState *bus = s_bus();
-    if (!bus) {
-        return false;
-    }
-    QMutexLocker locker(&bus->mutex);
-    return settledState(bus, s_connectTimeoutMs) == BusState::State::Connected;
-}
-
-bool waitForSubscriptions(int timeoutMs)
-{
-    if (!isAvailable()) {
-        return false;
-    }
     // The bus handles the messages of one connection in order: once it answers, it has
-    // added every match rule sent before.
-    return QDBusConnection(s_connectionName).call(busPing(), QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    // added every match rule sent before. Those of the subscriptions made while
+    // connecting were sent before the connection counted as made.
+    const int remainingMs = int(deadline.remainingTime());
+    return QDBusConnection(s_connectionName).call(busPing(), QDBus::Block, remainingMs).type() == QDBusMessage::ReplyMessage;
 }
 
 void announce(const QString &name, const OrvoConfigChangeSet &changes)
@@ -349,8 +405,9 @@
             return;
         }
         if (bus->state == BusState::State::Connecting) {
-            if (bus->queued.size() < s_maxQueued) {
-                bus->queued.append({name, changes});
+            if (bus->queuedSends < s_maxQueued) {
+                bus->queued.append(QueuedSend{name, changes});
+                ++bus->queuedSends;
             }
             scheduleExitFlush();
             return;
@@ -362,14 +419,31 @@
 
 std::unique_ptr<QObject> subscribe(QObject *watcher, const QStringList &names)
 {
-    if (names.isEmpty() || !isAvailable()) {
+    if (names.isEmpty() || !QCoreApplication::instance()) {
         return nullptr;
     }
+    BusState *bus = s_bus();
+    if (!bus) {
+        return nullptr;
+    }
+    // Made before the mutex is taken, so that it is never destroyed with the mutex held:
+    // its destructor takes the mutex itself.
     auto receiver = std::make_unique<BusReceiver>(watcher);
-    QDBusConnection connection(s_connectionName);
-    for (const QString &name : names) {
-        connection.connect(QString(), objectPath(name), s_interface, s_signal, receiver.get(), SLOT(deliver(QDBusMessage)));
-    }
+    {
+        QMutexLocker locker(&bus->mutex);
+        startConnecting(bus);
+        if (bus->state == BusState::State::Unavailable) {
+            return nullptr;
+        }
+        if (bus->state == BusState::State::Connecting) {
+            // The connecting thread connects it; should the bus turn out to be
+            // unreachable, the receiver just never delivers anything.
+            bus->queued.append(QueuedSubscription{receiver.get(), names});
+            scheduleExitFlush();
+            return receiver;
+        }
+    }
+    connectReceiver(receiver.get(), names);
     return receiver;
 }
 
